The reset flood test judges the console after a single flood, and it starts its recovery clock at a fixed time rather than when the devices stop. On a fast machine, where the devices use up their connections early, the console gets an unmeasured rest before the check for an answer "at once" begins. The test should time recovery from the real end of the flood and keep the console's output drained until then. It should also send the same hosts against the same running console a second time, expect the same recovery, and still check for a clean exit afterwards. A longer run is acceptable.

The promise under test is that, once the devices stop, the console has let every one of them go and answers a new device at once. Two things weaken that. The moment called "once they stop" is not really measured, and the recovery is seen only once, on a freshly started console.

The first weakness is in how the main thread waits. It loops while Clock::now() is before floodEnd, then joins the threads, and only then sets flooded. A flood thread, however, can finish before floodEnd, because connectionsPerThread caps it at 25000 connections, and the comment beside that constant says the cap is there should the machine be very fast. When all 8 threads reach the cap early, the main thread keeps draining and sleeping until floodEnd with no flood in progress.

Here is an example. Suppose the last thread finishes 3 seconds before floodEnd, and the console needs 6 seconds from that point to release its descriptors. Today flooded is set at about floodEnd, so releasedMs comes out near 3000, and the check for at most 5000 passes. If flooded is set when the last thread finishes, releasedMs is about 6000 and the same check fails, as it should. The limit is the same in both cases, and only the starting point of the measurement moves.

The opposite case has a smaller flaw. A thread that is inside connectTo when floodEnd passes may wait up to its 1s timeout. The main thread meanwhile calls drain() once per thread and then blocks in join(). Nothing reads the console's pipes during that join, although the console blocks on a full pipe, as the comment beside the drain lambda says. The console could then be held up by the test itself just before its recovery is judged.

One condition settles both cases: the flood is over when its last thread is done. I use an atomic threadsFlooding that starts at threads, and each thread decrements it after its loop. The main thread drains and sleeps for 10ms until the count reaches zero. The joins that follow return almost immediately, so they need no draining, and flooded lags the true end by little more than one 10ms sleep plus a drain.

I considered keeping the clock loop and having each thread record its own finishing time. That would correct the arithmetic, but the new device would still connect only after floodEnd, when the console had already rested. The answer check would stay weak however the milliseconds were computed. Waiting on the threads themselves fixes the measurement and the order of events together.

The second weakness is that one flood says little about what the console keeps afterwards. Some slow build-up, such as records kept per host, might leave the descriptors and the first answer looking fine and hurt only when those hosts return. The source addresses are derived from the thread and the connection number, so running the same flood again brings back the same 2,000 hosts. That makes a second flood a natural case to add, with the checks unchanged.

For this to mean anything, both floods must hit the same process. Starting a new console for each would only repeat the first test. So the console, its port and its starting descriptor count become members of the test class. initTestCase starts the console and takes the count, two test slots each run the shared floodAndExpectRecovery, and cleanupTestCase stops the console. I prefer this to a loop inside one slot, because QtTest then names the flood that failed.

The baseline matters here. m_descriptorsAtStart is taken once, before any flood, and both floods are compared with it. With 12 descriptors at the start, for instance, the second flood must also come back to 12 or fewer. If the baseline were read again before the second flood, descriptors left over from the first would be accepted as normal.

I expect the second flood to pass with the console as it stands. After a successful first flood the descriptor count is back at its starting level and a new device has just been answered. The same card has also been reported over and over during the flood, and the approval is still expected afterwards, so repeated reports are already part of the scenario. The new timing is stricter only on a machine fast enough to hit the connection cap, and there it finally measures what the test claims.

Moving the shutdown into cleanupTestCase brings in one new case. QtTest calls cleanupTestCase even when initTestCase has failed, so the console may never have been started. ChildProcess has a pid of -1 until then, and asking it to terminate in that state would be wrong and possibly harmful, since a signal sent to pid -1 goes far beyond one process. So cleanupTestCase returns early when pid() is not positive; initTestCase will already have reported the failure.

The checks on exit stay as they are: termination within 1s and exit status 0. They now run once, after both floods, and they also run when one of the flood checks has failed. Today a failed check leaves the function before terminate() is reached. A failing run can therefore report an unclean exit as well, which is useful extra information.

Draining is now needed in three functions, so it becomes a member, drainConsole(). It reads into two local strings and discards them, as the lambda does today by clearing them. Inside the flood function I keep a small lambda called drain that forwards to it, because DeviceLink takes a callable for its waits and the calls there can stay as they are.

The cost is run time: a passing run now takes two floods instead of one. I don't shorten each flood to make up for it, since that would lighten the load the present test applies. Any time limit the build sets for this test still has to be checked against the longer run. What the test should pin down is the same after each flood: more than 1000 connections reset, the exact approval within 2000 ms, and descriptors back at the original level within 5000 ms, all counted from the end of that flood.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices that report a card and reset at once, as fast as they can, from
 // many loopback hosts: once they stop, the headless console must have let
-// every one of them go and answer a new device at once.
+// every one of them go and answer a new device at once, and do so again when
+// the same hosts come back for a second flood.
 #include <QtTest>
 
 #include "child_process.h"
@@ -35,10 +36,53 @@
 class TestResetFlood : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void consoleRecoversAtOnceAfterResetFlood();
+    void consoleRecoversAgainWhenSameHostsReturn();
+    void cleanupTestCase();
+
+private:
+    void floodAndExpectRecovery();
+    void drainConsole();
+
+    // One console takes both floods, and both are held to the descriptors it
+    // had before the first: what that one leaves behind counts in the second.
+    ChildProcess m_console;
+    int m_port = 0;
+    long m_descriptorsAtStart = 0;
 };
 
+// The console blocks on a full pipe; what it says is not checked here.
+void TestResetFlood::drainConsole()
+{
+    std::string out, err;
+    m_console.drainInto(out, err);
+}
+
+void TestResetFlood::initTestCase()
+{
+    m_port = freePort();
+    QVERIFY(m_console.start(
+        {CARDCONSOLE_PATH, "--headless", "--port", std::to_string(m_port), "--approved-card", "1234567890"}));
+    const std::optional<std::string> first = m_console.readLine(5s);
+    QVERIFY2(first && first->find("Listen start") != std::string::npos, first ? first->c_str() : "no output");
+    std::this_thread::sleep_for(200ms);
+    drainConsole();
+    m_descriptorsAtStart = m_console.openDescriptors();
+    QVERIFY(m_descriptorsAtStart > 0);
+}
+
 void TestResetFlood::consoleRecoversAtOnceAfterResetFlood()
+{
+    floodAndExpectRecovery();
+}
+
+void TestResetFlood::consoleRecoversAgainWhenSameHostsReturn()
+{
+    floodAndExpectRecovery();
+}
+
+void TestResetFlood::floodAndExpectRecovery()
 {
     constexpr int threads = 8;
 #ifdef __SANITIZE_ADDRESS__
@@ -53,25 +97,10 @@
     constexpr int connectionsPerThread = 25000;  // a bound should the machine be very fast
     constexpr int addressesPerThread = 250;      // 2,000 hosts in all
 
-    const int port = freePort();
-    ChildProcess console;
-    QVERIFY(console.start(
-        {CARDCONSOLE_PATH, "--headless", "--port", std::to_string(port), "--approved-card", "1234567890"}));
-    const std::optional<std::string> first = console.readLine(5s);
-    QVERIFY2(first && first->find("Listen start") != std::string::npos, first ? first->c_str() : "no output");
-    // The console blocks on a full pipe; what it says is not checked here.
-    std::string out, err;
-    const auto drain = [&] {
-        console.drainInto(out, err);
-        out.clear();
-        err.clear();
-    };
-    std::this_thread::sleep_for(200ms);
-    drain();
-    const long descriptorsAtStart = console.openDescriptors();
-    QVERIFY(descriptorsAtStart > 0);
+    const auto drain = [this] { drainConsole(); };
 
     std::atomic<long> connections{0};
+    std::atomic<int> threadsFlooding{threads};
     const auto floodEnd = Clock::now() + floodTime;
     std::vector<std::thread> flood;
     for (int t = 0; t < threads; ++t) {
@@ -83,7 +112,7 @@
                 const std::string source = "127." + std::to_string(60 + t) + "." + std::to_string(host / 200) + "."
                                          + std::to_string(host % 200 + 1);
                 try {
-                    DeviceLink device = DeviceLink::connectTo("127.0.0.1", port, source, 1s);
+                    DeviceLink device = DeviceLink::connectTo("127.0.0.1", m_port, source, 1s);
                     device.send(cardReport);
                     device.reset();
                     ++connections;
@@ -91,25 +120,24 @@
                     // A full listen queue drops the handshake; try the next.
                 }
             }
+            --threadsFlooding;
         });
     }
-    while (Clock::now() < floodEnd) {
+    // The flood is over when its last thread is done: before floodEnd should
+    // all of them reach connectionsPerThread, a little after it otherwise.
+    while (threadsFlooding.load() > 0) {
         drain();
         std::this_thread::sleep_for(10ms);
     }
-    for (std::thread &thread : flood) {
-        while (thread.joinable()) {
-            drain();
-            thread.join();
-        }
-    }
+    for (std::thread &thread : flood)
+        thread.join();
     const auto flooded = Clock::now();
-    const long descriptorsAfterFlood = console.openDescriptors();
+    const long descriptorsAfterFlood = m_console.openDescriptors();
 
     // A new device reports its card: the console must answer it at once.
     std::string answer;
     try {
-        DeviceLink fresh = DeviceLink::connectTo("127.0.0.1", port, "127.0.0.9", 2s, drain);
+        DeviceLink fresh = DeviceLink::connectTo("127.0.0.1", m_port, "127.0.0.9", 2s, drain);
         fresh.send(cardReport, drain);
         const auto left = std::max(2000ms - std::chrono::milliseconds(millisecondsSince(flooded)), 1ms);
         answer = fresh.receive(approval.size(), left, drain);
@@ -118,24 +146,29 @@
     }
     const long long answeredMs = millisecondsSince(flooded);
 
-    long descriptorsNow = console.openDescriptors();
-    while (descriptorsNow > descriptorsAtStart && millisecondsSince(flooded) < 60000) {
+    long descriptorsNow = m_console.openDescriptors();
+    while (descriptorsNow > m_descriptorsAtStart && millisecondsSince(flooded) < 60000) {
         drain();
         std::this_thread::sleep_for(10ms);
-        descriptorsNow = console.openDescriptors();
+        descriptorsNow = m_console.openDescriptors();
     }
     const long long releasedMs = millisecondsSince(flooded);
 
     qInfo("%ld connections reset; descriptors %ld at start, %ld when the flood ended, back to %ld after %lld ms; "
           "a new device answered after %lld ms",
-          connections.load(), descriptorsAtStart, descriptorsAfterFlood, descriptorsNow, releasedMs, answeredMs);
+          connections.load(), m_descriptorsAtStart, descriptorsAfterFlood, descriptorsNow, releasedMs, answeredMs);
     QVERIFY(connections.load() > 1000);
     QCOMPARE(answer, approval);
     QVERIFY2(answeredMs <= 2000, qPrintable(QString::number(answeredMs)));
-    QVERIFY2(descriptorsNow <= descriptorsAtStart && releasedMs <= 5000, qPrintable(QString::number(releasedMs)));
+    QVERIFY2(descriptorsNow <= m_descriptorsAtStart && releasedMs <= 5000, qPrintable(QString::number(releasedMs)));
+}
 
+void TestResetFlood::cleanupTestCase()
+{
+    if (m_console.pid() <= 0)
+        return;  // never started; initTestCase has said so
     int status = -1;
-    QVERIFY(console.terminate(1s, status, drain));
+    QVERIFY(m_console.terminate(1s, status, [this] { drainConsole(); }));
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
